The settings tests check what reaches the disk mostly by reading it back through Settings. If the stored form of a date or a double changed in the writer and the reader together, these tests would still pass, yet users' existing files would no longer read correctly. Please pin the stored form of booleans, integers, finite doubles, strings, dates and lists in both directions. Also check that values in an unknown form read as none and survive a rewrite unchanged, that a foreign format marker is refused, and that a relative or unset XDG_CONFIG_HOME falls back to HOME/.config.

The comment at the top of the test file describes the method: a second Settings on the same path reads back what reached the disk. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with a file written last month, and this is the promise a settings file makes to its user.

The gap is easy to see with a date. If encode() began to write milliseconds under a new member name and decode() followed it, a round trip at millisecond precision would still succeed. An existing file holding {"date": 1700000000123456789} would then give none, and the user would silently get a default. The round trip cannot notice this, because it never looks at the text in between.

The written form is already decided and documented in value.h. Booleans, integers, strings and lists are written as what they are, a double becomes an object with its shortest text under "double", and a date becomes an object with nanoseconds since 1970 under "date". settings_file.h adds that the file is an object with a "format" member and the settings in "values". I therefore have a contract to test against, and I expect the program to meet it already, so only the tests need to change.

I put one literal file, everyForm, at the top of the anonymous namespace and use it in both directions. One test sets the values through Settings and compares the resulting file with the literal. The other writes the literal to disk and asks the matching getter for each value. With a single text for both, the two directions cannot drift apart, and a deliberate change of the form has to touch a constant whose comment says that files of this form already exist.

The alternative would be to call encode() and decode() directly for each type. That would be narrower, but it would miss the envelope: the "format" marker and the "values" member matter just as much to an old file. Going through Settings covers both the envelope and the values. It also fits the fixture, which already has written() and write() for exactly these two steps.

Comparing raw bytes would be too strict, since indentation and key order are no part of the contract. The compact() helper therefore parses a text with QJsonDocument and prints it in compact form, and both sides of each comparison pass through it. It returns a std::string, so a failing check shows two readable lines of JSON. Comparing QJsonObject directly would depend on how GoogleTest prints Qt's container types, which is less useful in a failure message.

The sample values are chosen for what they distinguish. Under the key "whole", setReal with 1.0 has to produce {"double": "1"}, while the integer inside the mixed list is a bare 1. If the writer emitted a bare 1 for both, the comparison would fail at once, and the reading test also asks that integer("whole") gives none. The integer 4611686018427387905 is 2^62 + 1, which a double cannot hold, so it shows that integers stay exact in the text as well. The mixed list holds a string, an integer and a double, so it pins that elements inside a list use the same forms as top-level values.

I leave NaN and the infinities out of the literal. The header promises that they can be written, but it does not say how they are spelled, so a test that fixed a spelling would state more than the contract does. The task asks for finite doubles, and 0.1, 1.0 and 0.5 cover those.

For the mixed list I look at the elements one by one through held(), std::get_if and std::get, instead of comparing two Value objects. Value derives from a variant that contains a vector of Value, and equality on such a recursive type can run into trouble with constrained comparison operators in newer standard libraries. Checking the length first and then each element avoids that, and it also verifies the alternative that each element holds.

The test for files from a newer version has a related weakness. After the rewrite it looks, for the unknown parts, only for the substrings "later" and "circle". A rewrite that turned {"circle": 3} into {"circle": 4}, or "later": [1] into an empty list, would pass today. I keep both checks and add a comparison of the complete content, where fps is 30 and everything else is as it was. This includes the plain 0.25 for opacity, which should not be rewritten into the object form, because that key was not changed.

Next come values that decode() does not accept. The header says it gives none for anything encode() never writes, apart from a plain number with a fraction. I use three such values: a null, a list that contains a null, and {"double": "half"}, whose text is no number. Each must read as none, and after setInteger("fps", 30) and flush() the file must differ from its earlier content only in fps. This matters for people who edit the file by hand, because a typo should not make their text disappear on the next write.

The broken-file test tries a file with no format marker, but not one with a different marker. A reader that checked only for the presence of "format" would pass, and it would take some other program's JSON for ours. I add a file whose marker is "other-settings" and whose values hold fps 10. It has to be set aside, and settings.value("fps") has to be none. The loop derives the broken-N number from its counter, so one more entry needs no other change there, but the comment that lists the entries in order does.

An old file also has to be found, so its location belongs to the same promise. The present test covers an absolute XDG_CONFIG_HOME and an empty one. The header also says that a relative value and a missing variable lead to ~/.config. With XDG_CONFIG_HOME set to "some/where" and HOME set to "/home/somebody", nothing checks the result today. The test will now expect /home/somebody/.config/velicor/settings.json, and the same after qunsetenv. The existing comment names only the empty case, so it has to be extended.

The includes need QByteArray and QJsonDocument for the helper, and value.h because the tests now use Value's own interface. The main assumption I make is that a fresh file has exactly the two top-level members the header describes. If a third one ever appears, the writing test will fail, and I think that is right: a new member in every user's file deserves a conscious decision.

@@ -3,7 +3,8 @@
  * test opens Settings on a fresh path inside a temporary folder. A ManualClock decides when
  * scheduled writes run, flush() writes at once, and a second Settings on the same path reads back
  * what reached the disk. Files that can't be read are renamed beside the original with a numbered
- * suffix, and LogRecorder captures the log lines that report this.
+ * suffix, and LogRecorder captures the log lines that report this. What a round trip can't show, the
+ * form of the file itself, is compared with a text that is written out here.
  */
 #include "platform/settings/settings.h"
 
@@ -19,9 +20,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include "platform/settings/settings_file.h"
+#include "platform/settings/value.h"
 #include "support/log_recorder.h"
 #include "support/manual_clock.h"
 
@@ -35,6 +39,29 @@
 using testing::Optional;
 using testing::SizeIs;
 namespace fs = std::filesystem;
+
+// A file with values of every type, as value.h and settings_file.h describe it. Users have files of
+// this form, so whoever changes the form must go on reading this text.
+constexpr char everyForm[] = R"({
+  "format": "velicor-settings",
+  "values": {
+    "boolean": false,
+    "date": {"date": 1700000000123456789},
+    "integer": 4611686018427387905,
+    "mixed": ["a", 1, {"double": "0.5"}],
+    "real": {"double": "0.1"},
+    "string": "ein „Wort“\n",
+    "strings": ["#FFF200", ""],
+    "whole": {"double": "1"}
+  }
+})";
+
+// The same JSON in one line. Texts that went through here differ only where their content does, not
+// in white space or in the order of keys.
+std::string compact(const std::string& text) {
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+  return document.toJson(QJsonDocument::Compact).toStdString();
+}
 
 class SettingsTest : public testing::Test {
  protected:
@@ -102,6 +129,47 @@
   EXPECT_THAT(read.stringList("empty"), Optional(IsEmpty()));
 }
 
+// A writer and a reader that change together still understand each other, but not the files that
+// exist already; so each of them is held against the same text, the writer here.
+TEST_F(SettingsTest, EveryTypeIsWrittenInTheFormThatFilesHave) {
+  {
+    Settings settings(file, clock);
+    settings.setBoolean("boolean", false);
+    settings.setDate("date", Date(std::chrono::nanoseconds(1'700'000'000'123'456'789)));
+    settings.setInteger("integer", (std::int64_t{1} << 62) + 1);
+    settings.setValue("mixed", List{Value("a"), Value(std::int64_t{1}), Value(0.5)});
+    settings.setReal("real", 0.1);
+    settings.setString("string", "ein „Wort“\n");
+    settings.setStringList("strings", {"#FFF200", ""});
+    settings.setReal("whole", 1.0);
+  }
+  EXPECT_EQ(compact(written()), compact(everyForm));
+}
+
+// And the reader here.
+TEST_F(SettingsTest, EveryTypeIsReadFromTheFormThatFilesHave) {
+  write(everyForm);
+  const Settings settings(file, clock);
+  EXPECT_THAT(settings.boolean("boolean"), Optional(false));
+  EXPECT_THAT(settings.date("date"), Optional(Date(std::chrono::nanoseconds(1'700'000'000'123'456'789))));
+  EXPECT_THAT(settings.integer("integer"), Optional((std::int64_t{1} << 62) + 1));
+  EXPECT_THAT(settings.real("real"), Optional(0.1));
+  EXPECT_THAT(settings.string("string"), Optional(std::string("ein „Wort“\n")));
+  EXPECT_THAT(settings.stringList("strings"), Optional(ElementsAre("#FFF200", "")));
+  EXPECT_THAT(settings.real("whole"), Optional(1.0));
+  EXPECT_EQ(settings.integer("whole"), std::nullopt);
+  // The elements of a list have the same forms as values on their own.
+  const std::optional<Value> mixed = settings.value("mixed");
+  ASSERT_TRUE(mixed.has_value());
+  const List* const list = std::get_if<List>(&mixed->held());
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ(std::get<std::string>((*list)[0].held()), "a");
+  EXPECT_EQ(std::get<std::int64_t>((*list)[1].held()), 1);
+  EXPECT_EQ(std::get<double>((*list)[2].held()), 0.5);
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 // Each getter answers only for its own stored type: "1" is no integer, 1.0 is no integer, and
 // number() takes both integers and reals; a list holding an integer is no string list.
 TEST_F(SettingsTest, TypesNeverBlur) {
@@ -173,14 +241,36 @@
   settings.flush();
   EXPECT_THAT(written(), HasSubstr("later"));
   EXPECT_THAT(written(), HasSubstr("circle"));
+  // Not just the names stay, but all that belongs to them.
+  const std::string expected =
+      R"({"format": "velicor-settings", "later": [1], "values": {"fps": 30, "opacity": 0.25, "shape": {"circle": 3}}})";
+  EXPECT_EQ(compact(written()), compact(expected));
   EXPECT_THAT(Settings(file, clock).integer("fps"), Optional(30));
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+// A slip of someone who edits the file costs that one value, and only until it is mended: the text
+// is still there after a rewrite.
+TEST_F(SettingsTest, ValuesInNoKnownFormAreNoneAndStayAsTheyAre) {
+  const auto text = [](int fps) {
+    return R"({"format": "velicor-settings", "values": {"fps": )" + std::to_string(fps) +
+           R"(, "list": ["a", null], "nothing": null, "real": {"double": "half"}}})";
+  };
+  write(text(10));
+  Settings settings(file, clock);
+  for (const std::string key : {"list", "nothing", "real"})
+    EXPECT_EQ(settings.value(key), std::nullopt) << key;
+  EXPECT_THAT(settings.integer("fps"), Optional(10));
+  settings.setInteger("fps", 30);
+  settings.flush();
+  EXPECT_EQ(compact(written()), compact(text(30)));
+}
+
 TEST_F(SettingsTest, BrokenFilesAreSetAsideAndTheProgramStartsWithDefaults) {
-  // In order: a top-level array, no format marker, values that are no object, 2 MiB of spaces (2
-  // << 20 bytes) and bytes that aren't text.
+  // In order: a top-level array, no format marker, the marker of something else, values that are no
+  // object, 2 MiB of spaces (2 << 20 bytes) and bytes that aren't text.
   const std::string contents[] = {"[1, 2]", "{\"values\": {\"fps\": 10}}",
+                                  "{\"format\": \"other-settings\", \"values\": {\"fps\": 10}}",
                                   "{\"format\": \"velicor-settings\", \"values\": 3}",
                                   std::string(2 << 20, ' '), std::string("\0\xff\xfe", 3)};
   std::size_t number = 0;
@@ -327,14 +417,18 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
-// userFile() uses XDG_CONFIG_HOME when it is set, and treats an empty value as unset, falling back
-// to HOME/.config.
+// userFile() uses XDG_CONFIG_HOME when it is an absolute path. An empty value, a relative one and a
+// missing variable all lead to HOME/.config.
 TEST(SettingsFileTest, LiesInTheUsersConfigurationFolder) {
   qputenv("XDG_CONFIG_HOME", "/some/where");
   EXPECT_EQ(userFile(), "/some/where/velicor/settings.json");
   qputenv("XDG_CONFIG_HOME", "");
   qputenv("HOME", "/home/somebody");
   EXPECT_EQ(userFile(), "/home/somebody/.config/velicor/settings.json");
+  qputenv("XDG_CONFIG_HOME", "some/where");
+  EXPECT_EQ(userFile(), "/home/somebody/.config/velicor/settings.json");
+  qunsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(userFile(), "/home/somebody/.config/velicor/settings.json");
 }
 
 }  // namespace
